If the viewer follows or unfollows the host while the room's follow check is still waiting for its reply, the late reply can switch the follow button back to the old state. The button should keep the newer state, and that change should count as the check's answer.

checkFollow() sets bFollowChecking_ before it sends the request, and its success callback handles the reply whenever it arrives. receiveFollowNotification() writes roomState_.followed for the same room and marks RoomState::Area::Follow, but it ignores a check that is still under way. The rest of the success callback probably sets followed from the reply as well, so whichever arrives last decides what the button shows. The server may have produced the reply before it accepted the follow, and then the older answer wins.

I let the notification settle the pending check. When bFollowChecking_ is true, receiveFollowNotification() clears it and sets followChecked, and the success callback returns at once if it finds the flag cleared. Comparing the reply with the current followed value would not work, because a difference does not tell which of the two is newer. Sending the check again would cost another request for an answer the room already has. The existing flag carries enough information, so no new member is needed.

Take a room with followed false and a check under way, and a notification with that room's userId and followed true. Today followed becomes true, bFollowChecking_ stays true, and a late reply that says "not followed" probably turns the button back. With the change, the notification leaves followed true, followChecked true and bFollowChecking_ false, and the late reply changes nothing. With followed false in the notification, a late "followed" reply is dropped in the same way.

A notification about another user still returns early and leaves the check pending. A notification that arrives with no check under way leaves followChecked as it is, so a later checkFollow() can still ask. If the check fails after it was settled, followChecked stays true, so the comment above the request needs correcting. A test should hold back the check's reply, deliver the notification first, and then expect followed to keep the notification's value in both directions.

@@ -53,11 +53,16 @@
     auto param = std::make_shared<HttpRequestCheckFollowParam>();
     param->followedId = roomID_;
     // Set before sending, so a second call meanwhile stops at the guard above. Both callbacks
-    // clear it, and a failure leaves followChecked false so that the check can be repeated.
+    // clear it, and so does a follow notification that arrives first. A failure leaves
+    // followChecked as it is, so a check that nothing has settled can be repeated.
     bFollowChecking_ = true;
     LuvoRequest::send(
         this, param,
         [this](const HttpResponseCheckFollowResult& reply) {
+            // Already settled by a follow notification. This reply may be older than that change,
+            // so it must not turn the follow button back.
+            if (!bFollowChecking_)
+                return;
             bFollowChecking_ = false;
             // A viewer who does not follow may be prompted.
             roomState_.followChecked = true;
@@ -156,6 +161,12 @@
     // a room whose id is 0.
     if (userInfo.value(QStringLiteral("userId")).toInt() != roomID_)
         return;
+    // The notification settles a check that is still under way, and checkFollow() then drops the
+    // late reply. Without such a check followChecked stays as it is.
+    if (bFollowChecking_) {
+        bFollowChecking_ = false;
+        roomState_.followChecked = true;
+    }
     roomState_.followed = userInfo.value(QStringLiteral("followed")).toBool();
     roomState_.markChanged(RoomState::Area::Follow);
 }
